The bridge benchmark times finding a measurement by its sensor's EUID and its id, but not the bridge's other lookup, `FindMeasurementByEuids`, so a slowdown there goes unnoticed. The existing lookup case also accepts any non-null answer. Ids repeat from sensor to sensor, so a lookup that returned another sensor's measurement would still be timed as correct.

Please time the lookup by both EUIDs beside the existing one, over the same 128 measurements. Both cases should report an error instead of a timing when a lookup yields the wrong measurement. The existing benchmark names should stay as they are.

The lookup part of this benchmark covers one of two routes. `BM_FindMeasurementBySensorEuid` passes `sensorEuids[i]` and `measurementIds[i]` to the bridge and times the call, with `BM_LinearScanOf128Uuids` as the baseline. The bridge also offers `FindMeasurementByEuids`, which takes the sensor's EUID and the measurement's own EUID, and nothing here times it. It is also the closer match for the baseline, because the scan compares measurement EUIDs as well.

The second gap is in what the present case accepts. Inside the timed loop the only test is `found == nullptr`, which leads to `SkipWithError("a measurement was not found")`. Any other pointer counts as a success. That is weak for this fixture, because every sensor numbers its measurements from 1 to 8, so one id fits sixteen different measurements.

Take position 9 in the parallel lists, counting from 0. That is the second measurement of the second sensor, with id 2. Suppose the lookup ignored the sensor EUID and returned the first measurement with id 2, which belongs to the first sensor and stands at position 1. Under the present lines the pointer is non-null, so the loop carries on and reports a time, probably a flattering one because the search stops early. Under the new lines the EUID of the returned measurement differs from `measurementEuids[9]`, and the check answers with "measurement 1 of sensor 1 is " followed by the EUID it got.

For a correct lookup the same position gives the measurement whose EUID equals `measurementEuids[9]`. `LookupDiffers` moves on to position 10 and finally returns an empty string, which is also how `AnswerDiffers` says that all is well. After that the loop times the calls as it does today. The null case gets its own text in the check, "measurement 1 of sensor 1 was not found", which says more than the general message in the loop.

I compare EUIDs rather than ids or names. An id is exactly the value that repeats between sensors, and the fixture's names probably repeat in the same way. The fake hardware gives each measurement a random EUID of its own, so equality there identifies one measurement. `KLSMeasurement` exposes its hardware measurement as `measurement`, and `GetEUID` on it is const, so the check needs nothing new from the bridge.

The comparison could go inside the timed loop, next to the null test, but then every iteration would pay for a virtual call and a UUID comparison on top of a lookup that is itself small. The file already has a better pattern: `BM_BridgeAnswer` calls `SameAsPeerOnce` before its loop and returns when that fails. I follow it with the label "bridge lookup" and a separate key for each route, "lookup-id" and "lookup-euid". Judging by its name, the helper probably remembers which keys it has checked, so the two routes must not share one.

Both routes need the same loop, so I put it in one template, `MeasureLookup`, which takes the lookup as a callable from a position to a measurement. A plain function pointer, like the one `BM_BridgeAnswer` receives, would work too. For a lookup, though, an indirect call could be a noticeable share of the time, whereas a lambda passed by its own type can be inlined. The existing case should therefore cost about what it costs now, which matters to anyone comparing its results over time.

I leave the null test in the loop. After the check it should never fire, but removing it would loosen the benchmark and would change what the existing case measures. For the same reason the order of the positions and the modulo step stay the same for both routes, so the two times can be compared directly with each other and with the scan.

The benchmark names are what people filter on and what saved reports refer to. `BM_FindMeasurementBySensorEuid` therefore keeps its name and its plain `BENCHMARK` registration, although its body now only passes a lambda on. The new case is `BM_FindMeasurementByEuids`, named after the bridge function it times, and it is registered between the existing lookup and the scan so that the three stand together in the report. Turning the pair into `BENCHMARK_CAPTURE` variants would be a little shorter, but it would rename the existing case.

Both routes rely on `sensorEuids`, `measurementIds` and `measurementEuids` being parallel lists, with one entry per measurement in each. The members do not say so today, and it is easy to take `sensorEuids` for a list of 16 entries. I add a comment there which also records that the ids repeat, since that is the reason for the check. The comment at the top of the file speaks of one lookup, so it has to mention both keys, and the scan gets a comment that calls it the baseline of both routes.

There is one thing I do not cover on purpose. A lookup of an EUID the bridge does not know would be a reasonable third case, but it answers a different question from the hits timed here. What the bridge returns for a miss on either route would also have to be confirmed first. Keeping to the 128 known measurements means that the check expects only what the two function names promise.

No separate test is needed, because the benchmark verifies itself before it measures. What it has to pin down is that all 128 positions are checked on each route, that a null and a wrong measurement both end in an error, and that the early return comes before the timed loop. It is worth breaking the comparison once by hand, for example by asking for the position after `k`, to confirm that both cases then report an error instead of a time. Whether the error text reaches the report depends on `SameAsPeerOnce`, and that probably works as it does for the two bridge answers.

@@ -1,7 +1,8 @@
 // The bridge's answers to the page's sensor requests over 16 sensors of 8 measurements each: the live
-// snapshot, the sensor list with every measurement, and a measurement found by its sensor's EUID and its
-// id. Beside them in the same run: building JSON objects of the same shape directly (the lists) and a
-// linear scan of 128 UUIDs (the lookup). The snapshot runs every 50 ms sample poll at most.
+// snapshot, the sensor list with every measurement, and a measurement found by its sensor's EUID and
+// either its id or its own EUID. Beside them in the same run: building JSON objects of the same shape
+// directly (the lists) and a linear scan of 128 UUIDs (the lookups). The snapshot runs every 50 ms sample
+// poll at most.
 #include "../tests/support/FakeHardware.h"
 #include "bridge/KorvoLibShim.h"
 #include "core/locale/ZLocaleSettings.h"
@@ -89,6 +90,8 @@
     FakeHardwareInterface interface;
     std::vector<std::unique_ptr<FakeHardwareSensor>> sensors;
     KorvoLibShim* bridge = nullptr;
+    // One entry per measurement in each list, sensor by sensor: its sensor's EUID, its id (1 to 8 in every
+    // sensor, so ids repeat) and its own EUID.
     std::vector<QUuid> sensorEuids;
     std::vector<int32_t> measurementIds;
     std::vector<QUuid> measurementEuids;
@@ -187,6 +190,27 @@
     return {};
 }
 
+// The lookup gives, for each position in the hardware's lists, the measurement at that position. The EUID
+// decides: a measurement with the right id can still belong to another sensor.
+template <typename Lookup>
+std::string LookupDiffers(const Lookup& lookup)
+{
+    const Hardware& hardware = Shared();
+    for (std::size_t k = 0; k < hardware.measurementEuids.size(); ++k) {
+        const std::string which = "measurement " + std::to_string(k % kMeasurementsPerSensor) +
+                                  " of sensor " + std::to_string(k / kMeasurementsPerSensor);
+        const KLSMeasurement* found = lookup(k);
+        if (found == nullptr) {
+            return which + " was not found";
+        }
+        const QUuid euid = found->measurement->GetEUID();
+        if (euid != hardware.measurementEuids[k]) {
+            return which + " is " + euid.toString().toStdString();
+        }
+    }
+    return {};
+}
+
 void BM_BridgeAnswer(benchmark::State& state, JsonValue (*answer)())
 {
     const std::string key = answer == &OneSample ? "sample" : "list";
@@ -212,14 +236,16 @@
     state.SetItemsProcessed(state.iterations() * kMeasurements);
 }
 
-// Every measurement in turn, by its sensor's EUID and its id.
-void BM_FindMeasurementBySensorEuid(benchmark::State& state)
-{
-    Hardware& hardware = Shared();
+// Every measurement in turn, after a check that the lookup gives the right one for each of them.
+template <typename Lookup>
+void MeasureLookup(benchmark::State& state, const std::string& key, const Lookup& lookup)
+{
+    if (!SameAsPeerOnce(state, key, "bridge lookup", [&] { return LookupDiffers(lookup); })) {
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        const KLSMeasurement* found =
-            hardware.bridge->FindMeasurementBySensorEuid(hardware.sensorEuids[i], hardware.measurementIds[i]);
+        const KLSMeasurement* found = lookup(i);
         if (found == nullptr) {
             state.SkipWithError("a measurement was not found");
             break;
@@ -230,6 +256,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// By its sensor's EUID and its id.
+void BM_FindMeasurementBySensorEuid(benchmark::State& state)
+{
+    Hardware& hardware = Shared();
+    MeasureLookup(state, "lookup-id", [&](std::size_t k) {
+        return hardware.bridge->FindMeasurementBySensorEuid(hardware.sensorEuids[k],
+                                                            hardware.measurementIds[k]);
+    });
+}
+
+// By its sensor's EUID and its own.
+void BM_FindMeasurementByEuids(benchmark::State& state)
+{
+    Hardware& hardware = Shared();
+    MeasureLookup(state, "lookup-euid", [&](std::size_t k) {
+        return hardware.bridge->FindMeasurementByEuids(hardware.sensorEuids[k], hardware.measurementEuids[k]);
+    });
+}
+
+// The baseline of both lookups: the measurement EUIDs alone, in one array.
 void BM_LinearScanOf128Uuids(benchmark::State& state)
 {
     const std::vector<QUuid>& euids = Shared().measurementEuids;
@@ -246,6 +292,7 @@
 BENCHMARK_CAPTURE(BM_BridgeAnswer, GetSensorAndChannelList, SensorList)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ShapeBuiltDirectly, SensorList, SensorList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindMeasurementBySensorEuid);
+BENCHMARK(BM_FindMeasurementByEuids);
 BENCHMARK(BM_LinearScanOf128Uuids);
 
 } // namespace
